The statement that the handler tests build for side effects can only write 9 to temporary 0. So the cases with actions never show what happens when an action writes the event's handled flag. That flag is how a script accepts or declines a message, and message routing reads it back after the run.

Please add cases for state handlers and message handlers in which an action sets the flag or clears it. In each case the flag should come in with the opposite value, and the answer should follow the action. Existing checks must stay.

The fixture's `SetTemp` builds a `gcDoSetValue` whose target is a freshly made `gcValEventVar` and whose value is 9. It touches neither the slot kind nor the index of that variable, so the statement always writes temporary 0. That suits a test asking whether the caller's stack data was touched, but it cannot reach the handled flag. `gcValEventVar` already supports that flag through `SLOT_HANDLED`, whose write goes to the current parameters and not to the stack data.

The difference matters because the two kinds of storage are treated differently. Handlers run their actions on a copy of the stack data, so a write to a temporary is meant to vanish. The parameters are passed by reference, and the comment on `m_bHandled` says that message routing reads the flag back after the run. If an action does not write the flag, reading it before the run gives the same answer as reading it afterwards. A `Process` that sampled the flag too early would therefore pass such a case, although a script could then no longer decline a message.

Take a message handler with `KIND_ACTIONS` and `bHandledIn` true. With `nActions` at 2, the actions are a test statement and the write to temporary 0, and the expected answer is true, which is simply the incoming value. With the new value 3, the same actions are followed by a statement that writes 0.0 to the handled flag, and the expected answer is false. The mirrored row starts with false, writes 1.0 and expects true. Both rows expect 0.0 as the result, as the row with 2 does, because an assignment does not set the frame's return value.

I generalise the helper instead of writing a second one. `SetSlot` takes the slot kind and the value, and `SetTemp` becomes a call to it with `SLOT_TEMP` and 9, so its callers still get the same statement. A separate helper for the flag would repeat the construction of the assignment and its two children. I leave the index out of the parameters: a new variable has index 0, which is the temporary wanted here, and `SetIn` does not look at the index for the handled flag.

For state handlers I prefer a test of its own to more rows in the existing table. That table decides with a `bActions` boolean whether a handler has actions, and its columns carry no choice of statement. The new test loops over the two values to be written and sets `params.m_bHandled` to the opposite each time. It checks both the return value of `Process` and the flag left in `params`. If it fails, those two checks separate a write that never reached the caller from an answer that ignored it.

For message handlers the table already has a number that selects the actions, so one more value fits there without a new column. The statement derives its value from `c.bHandledIn`, which means the same setting serves both directions. It is appended after the existing statements, and the earlier rows build the same actions as before because the new branch needs `nActions` above 2.

One comment needs care. The explanation below the state handler table says that a run answers with the incoming handled flag. That holds for the functions in those rows, but as a general rule it contradicts the new test. I limit it to runs whose statements leave the flag alone, and the rest of that explanation keeps its meaning.

Both directions are needed. Clearing the flag catches an implementation that answers true whenever something ran, while setting it catches one that returns the incoming false. The cases rest on `Process` reading the flag after the run, which the declarations of the parameters and of the message handler support. For state handlers I infer it from the same comment on the flag, and it is probably the reason why routing sets the flag before it offers a message.

@@ -26,16 +26,21 @@
 class HandlerTest : public StateMachineTest {
 protected:
     // A statement that sets temporary 0 of the frame to 9.
-    gcExpression* SetTemp(cBase* pOwner)
+    gcExpression* SetTemp(cBase* pOwner) { return SetSlot(pOwner, gcValEventVar::SLOT_TEMP, 9.0f); }
+
+    // A statement that sets a slot of the given kind to fValue: the first one of the frame, or for
+    // SLOT_HANDLED the handled flag of the parameters.
+    gcExpression* SetSlot(cBase* pOwner, gcValEventVar::gcSlotKind eSlotKind, float fValue)
     {
         // Child 0 is the destination and child 1 the value. Both are made with the statement as
         // their owner.
         auto* pSet = Make<gcDoSetValue>(pOwner);
-        // No index is set on the variable, so the statement relies on a newly made one standing
-        // for temporary 0.
-        auto* pTemp = Make<gcValEventVar>(pSet);
-        pSet->SetChild(0, pTemp);
-        pSet->SetChild(1, Number(9.0f, pSet));
+        // No index is set on the variable, so the statement relies on a newly made one having
+        // index 0.
+        auto* pSlot = Make<gcValEventVar>(pSet);
+        pSlot->m_nSlotKind = eSlotKind;
+        pSet->SetChild(0, pSlot);
+        pSet->SetChild(1, Number(fValue, pSet));
         return pSet;
     }
 };
@@ -66,10 +71,10 @@
         {H::KIND_HANDLED, false, false, false, true, -1.0f},
         {5, false, false, true, false, 0.0f},
     };
-    // A run answers with the incoming handled flag, as the two function cases show. A missing
-    // function or an unknown kind such as 5 answers false with result 0 even when the flag came in
-    // true. Missing actions are different: the flag is still the answer and the result is left
-    // alone.
+    // A run whose statements leave the handled flag alone answers with its incoming value, as the
+    // two function cases show. A missing function or an unknown kind such as 5 answers false with
+    // result 0 even when the flag came in true. Missing actions are different: the flag is still
+    // the answer and the result is left alone.
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nKind << c.bFunction << c.bActions << c.bHandledIn);
         auto* pHandler = Handler(*pA, Message(0), c.nKind);
@@ -122,6 +127,27 @@
     // The statement assigns 9 to temporary 0 of the frame it runs in; run directly on data, it
     // would leave 9 here instead of 0.
     EXPECT_EQ(data.m_fTemps[0], 0.0f);
+}
+
+// The handled flag belongs to the parameters, which are not copied for the run. An action that
+// writes it therefore decides the answer, whatever value the flag came in with.
+TEST_F(HandlerTest, AnActionThatWritesTheHandledFlagDecidesTheAnswer)
+{
+    gcStateMachine* pMachine = Machine(1);
+    gcState* pA = State(*pMachine, "A");
+    gcStateInfo info;
+    info.m_pMachine = pMachine;
+    for (bool const bWritten : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bWritten);
+        auto* pHandler = Handler(*pA, Message(0), H::KIND_ACTIONS);
+        AddAction(*pHandler, SetSlot(nullptr, gcValEventVar::SLOT_HANDLED, bWritten ? 1.0f : 0.0f));
+        gcEventParams params;
+        params.m_bHandled = !bWritten;
+        gcEventStackData data;
+        float fResult = -1.0f;
+        EXPECT_EQ(pHandler->Process(&info, params, data, &fResult), bWritten);
+        EXPECT_EQ(params.m_bHandled, bWritten);
+    }
 }
 
 // Reading keeps bit 31 and the low 16 bits of the sub-handle and replaces the bits between with 1.
@@ -269,7 +295,7 @@
     pFunctionObject->SetLoadResult(true);
     struct Case {
         uint32_t nKind;
-        int nActions; // 0 none, 1 an empty event, 2 a statement
+        int nActions; // 0 none, 1 an empty event, 2 statements, 3 also one inverting the handled flag
         bool bFunction;
         bool bHandledIn;
         bool bResult;
@@ -278,6 +304,8 @@
         {gcMessageHandler::KIND_ACTIONS, 0, false, true, true, -1.0f},
         {gcMessageHandler::KIND_ACTIONS, 1, false, false, false, 0.0f},
         {gcMessageHandler::KIND_ACTIONS, 2, false, true, true, 0.0f},
+        {gcMessageHandler::KIND_ACTIONS, 3, false, true, false, 0.0f},
+        {gcMessageHandler::KIND_ACTIONS, 3, false, false, true, 0.0f},
         {gcMessageHandler::KIND_FUNCTION, 0, true, true, true, 0.0f},
         {gcMessageHandler::KIND_FUNCTION, 0, false, true, false, 0.0f},
         {gcMessageHandler::KIND_HANDLED, 0, false, false, true, -1.0f},
@@ -296,6 +324,11 @@
             // Statement 4 leaves temporaries alone, so this one is what gives the check of
             // temporary 0 its meaning: 9 there would show a run on the caller's own data.
             AppendStatement(pHandler->m_pActions->GetActions(), SetTemp(pHandler->m_pActions.Get()));
+        }
+        if (c.nActions > 2) {
+            float const fInverted = c.bHandledIn ? 0.0f : 1.0f;
+            AppendStatement(pHandler->m_pActions->GetActions(),
+                            SetSlot(pHandler->m_pActions.Get(), gcValEventVar::SLOT_HANDLED, fInverted));
         }
         if (c.bFunction)
             pHandler->m_function = cHandleT<gcFunction>(pFunctionObject);
